When an operator logs in to the sysop view with the right password but the account cannot be read at that moment, the page says the login was refused and the log adds a wrong password. The answer should instead say that the login could not be checked, and the log should not blame a right password, even when the account no longer exists.

The fault is in sysop_login_checked. After login.check->finish(good) it looks the account up only if good is true, and a catch logs any exception from find_account. Execution then falls through with account still empty. The next test, if (!account), cannot tell three situations apart: the password was wrong, the look-up threw, or the look-up worked and found no account. In all three it logs "wrong password for" and answers 403 with LOGIN_REFUSED.

Take a login with good = true while find_account throws because the database is busy. At present the log gets "account look-up failed: ..." followed at once by "wrong password for" the same user, and the browser is told that the login was refused. The operator probably retypes a password that was right all along, and whoever reads the log finds two lines that contradict each other. With the change, the log has only the look-up failure, and the browser gets status 500 with "The login could not be checked." For good = false nothing differs: the same "wrong password for" line, the same 403 and the same text.

The failed hook in sysop_login already treats an unreadable account this way, with that log line and that 500 page, so the later look-up should give the same answer. I put both steps into one small helper, login_unchecked, which logs the reason and returns the page, so that the two paths cannot drift apart. In the hook, the page is built while the login's entry still exists, because the helper needs its peer; the entry is then erased and the reply sent, in the same order as before. A flag set in the catch would also work, but it would leave one condition standing for several outcomes. Testing good first and returning early from each outcome is easier to follow.

The third situation is a right password whose account is gone by the time the worker answers, for instance because it was deleted during the check. The browser should still get the ordinary refusal, since there is nothing to log in to, but the log should give the real reason. It now says that the user has no account any more. During a look-up failure the 500 does set a right password apart from a wrong one. I accept that, because the account could not be read and calling the login refused would be untrue. The function still has to return true on each of these paths, because the caller in the server's loop goes on to the next password result when the ticket was a view's login.

A test should make the look-up fail after a good check, and expect status 500, the "could not be checked" text and no "wrong password" line in the log. A second should delete the account between the check and its result, and expect 403 with the new log line. A third should keep the wrong password at 403 with its present log line.

@@ -36,6 +36,13 @@
 web::HostPage see_view(std::vector<std::pair<std::string, std::string>> headers = {}) {
   headers.emplace_back("Location", "/sysop");
   return web::HostPage{303, "text/plain; charset=utf-8", "See /sysop\n", std::move(headers)};
+}
+
+// The answer to a login whose account could not be read: that is no
+// refusal, and says nothing of the password. The reason goes to the log.
+web::HostPage login_unchecked(const std::string& peer, const std::exception& e) {
+  base::log(peer + ": sysop view: account look-up failed: " + e.what());
+  return html_page(500, web::sysop_login_page("The login could not be checked."));
 }
 
 // A browser on this machine (or a proxy on it, which says whether its
@@ -173,10 +180,10 @@
   hooks.failed = [this, id](const std::exception& e) {
     auto it = sysop_logins_.find(id);
     if (it == sysop_logins_.end()) return;
-    base::log(it->second.peer + ": sysop view: account look-up failed: " + e.what());
+    web::HostPage page = login_unchecked(it->second.peer, e);
     WebAnswer reply = std::move(it->second.answer);
     sysop_logins_.erase(it);
-    reply(html_page(500, web::sysop_login_page("The login could not be checked.")));
+    reply(std::move(page));
   };
   login.check->begin(std::move(password), std::move(hooks));
 }
@@ -188,15 +195,22 @@
   SysopLogin login = std::move(it->second);
   sysop_logins_.erase(it);
   login.check->finish(good);
+  const std::string who = text::text_for_other_caller(login.check->user_id(), text::Charset::cp437);
+  if (!good) {
+    base::log(login.peer + ": sysop view: wrong password for " + who);
+    login.answer(html_page(403, web::sysop_login_page(LOGIN_REFUSED)));
+    return true;
+  }
   std::optional<host::Account> account;
   try {
-    if (good) account = runtime_.find_account(login.check->user_id());
+    account = runtime_.find_account(login.check->user_id());
   } catch (const std::exception& e) {
-    base::log(login.peer + ": sysop view: account look-up failed: " + e.what());
-  }
-  const std::string who = text::text_for_other_caller(login.check->user_id(), text::Charset::cp437);
+    login.answer(login_unchecked(login.peer, e));
+    return true;
+  }
+  // The account may have been deleted while its password was checked.
   if (!account) {
-    base::log(login.peer + ": sysop view: wrong password for " + who);
+    base::log(login.peer + ": sysop view: " + who + " has no account any more: refused");
     login.answer(html_page(403, web::sysop_login_page(LOGIN_REFUSED)));
     return true;
   }
